The buffer stop tests say nothing about moving or deleting the stops in a box. They exercise the replace command only by shape code, never by class mask, and never show what a group replacement does with the two middle kinds of a group. Several existing checks also look at a stop's kind or its value but not both, so a stop that loses one of them can pass. Please cover box move, box delete and these replace cases, and have those checks compare kind and value together. The program itself must not change.

The tests touched here read a stop back through Prell_GetKind and Prell_GetValue, one call for each number. That is enough when both calls are made, but often only one is. In the section of version 14350 the bytes carry the value 5 for the cell (10, 10) and the value 6 for (11, 10), yet only the two kinds are compared afterwards. A reader that took the kinds correctly and mixed up the values would pass.

The replace test has the same weakness in another form. Its three stops are all set with value 0, and after each replacement only the kind is read. If the replacement wrote a new kind and also cleared the value, nothing would fail, because 0 is what was there before. Giving the stops the values 10, 20 and 30 and reading them back makes such a fault show up.

The larger gap is the box operations. The store offers Prell_MoveInBox and Prell_DeleteInBox, and its header promises that the corners may come in any order. Both act on many records at once, and the move also has to re-bucket each record by its new x. An error there would leave a stop in the list but impossible to find at its cell, so it deserves a direct test.

I want one check that takes a stop as a whole, and I put it in the fixture as ExpectStop. It first asks Prell_Find for the record, then compares Kind and Value, and then compares what the two getters say. The getters stay in the check because the present assertions exercise them, and replacing those assertions with field reads alone would loosen the tests.

Asking for the record first also removes an ambiguity. Prell_GetValue gives -1 when there is no record, and a stored value of 0xFFFFFFFF reads as -1 too. The round trip test stores exactly that value at (32767, 32767, -4) but afterwards reads only its kind, 11. With ExpectStop the record must exist, its Value must be 0xFFFFFFFF and the getter must give -1. The final byte comparison in that test stays and still covers the order.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore put the cell into a SCOPED_TRACE there. In the loop over the stored kinds 3 and 9, I keep the present "stored" message as a second trace, so it is still clear which round failed.

In the older forms, the stop at (11, 10) is filled from the grid, and today only its value 0 is checked. The comment at the top of that test gives grid kind 0 for that cell, so the kind can be expected as well. For the file without a section I also expect a count of 2, because the two buffer stop cells are the only ones the test draws.

For the move, I place stops at (14, 5) and (15, 5) on level 0, one at (13, 5) just outside the box, and one at (14, 5) on level -1. Moving the box from 14 to 15 by one column puts the first stop on the cell the second one has just left, and takes the second from x 15 to x 16. With 16 buckets by x, that second stop goes from the last bucket to the first. The expected result is kind 1 and value 10 at x 15, kind 2 and value 20 at x 16, and no record at (14, 5, 0).

A second move goes to level -4 with a negative dy, and a third brings both stops back to their first cells. The section saved before the first move must then equal the section saved after the last one. This pins the list order, which the shared point store promises to keep on a move, without the test having to know the order itself. The header also says that the region operations do not mark the layout modified, so I check the mark after the three moves.

For the delete, I fill a square of sixteen cells from (4, 4) to (7, 7) and add one stop below it at (5, 5, -1). The box is given as (6, 5) to (5, 6), so its x corners are reversed while its y corners are not. Four stops must go, which leaves 13 of 17, and every other stop must keep its kind and value. A second box over both levels then leaves a count of 0. I do not check the modified mark here: the header says that the single delete sets it and the region operations do not, and the delete in a box probably goes through the single one.

For the class mask, the class numbers come from a function installed at start-up, and I do not want the test to depend on its numbering. I therefore pass a mask with every bit set, which must accept every element class. The kind range then decides the outcome. Replacing kind 2 by 6 changes the stops on 4096 + 168 and 6144 + 175, whose ranges reach 11 and 7, and leaves the one on 168, whose range ends at 3. The result is 2, and a stop at (4, 1), just outside the box, keeps kind 2 although its cell would allow 6.

A second replacement in the same test uses the direction mask 0x80 and turns kind 6 into 1. Shape 175 is the last of the eight directions, so only the stop at (2, 1) changes and the one at (1, 1) keeps 6. This shows that the direction filter still applies when the class mask is in use, which the present shape code cases cannot show.

The group form maps the first and last kind of one group of four to the first and last of another. The present test sees only a first kind change, from 4 to 8. I add four stops with the kinds 4, 5, 6 and 7 on cells that allow 0 to 11, and replace group 4 by group 8. Two must change, 4 to 8 and 7 to 11, while 5 and 6 stay as they are. If the middle kinds were moved along, the count would be 4 instead of 2.

I considered a test fixture of its own for the box operations, but they need the same grid, hooks and empty store that PrellTest already prepares. Keeping them in this fixture also lets the older tests and the new ones share the same check. Only the tests change, and the comment at the head of the file has to name the box move and delete, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Buffer stops: the store's contracts, the section in each of its forms,
-// the kinds a cell allows and the replace command.
+// the kinds a cell allows, the move and the delete of a box and the replace
+// command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
   static void Cell(i32 x, i32 y, CellCode code) {
     ASSERT_EQ(1, Grid_SetCell(x, y, 0, code));
     Grid_UpdateExtent(0, 0, 0, 0);
+  }
+  // The stop at the cell as a whole: the record itself, since a value of -1
+  // reads the same as no record, and what the two getters say of it.
+  static void ExpectStop(i32 x, i32 y, i32 level, u32 kind, u32 value) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << x << ", " << y << ", " << level);
+    const BufferStop* stop = Prell_Find(x, y, level);
+    ASSERT_TRUE(stop != nullptr);
+    EXPECT_EQ(kind, stop->Kind);
+    EXPECT_EQ(value, stop->Value);
+    EXPECT_EQ(kind, Prell_GetKind(x, y, level));
+    EXPECT_EQ(i32(value), Prell_GetValue(x, y, level));
   }
 };
 
@@ -41,11 +53,10 @@
   EXPECT_TRUE(Ewin_IsModified());
   ASSERT_EQ(0, Prell_Set(3, 4, 0, 1, 45));
   EXPECT_EQ(1u, Prell_Count(nullptr));
-  EXPECT_EQ(45, Prell_GetValue(3, 4, 0));
-  EXPECT_EQ(1u, Prell_GetKind(3, 4, 0));
+  ExpectStop(3, 4, 0, 1, 45);
   EXPECT_EQ(0, Prell_SetKind(3, 4, 0, 3));
   EXPECT_EQ(1, Prell_SetKind(3, 5, 0, 3));
-  EXPECT_EQ(3u, Prell_GetKind(3, 4, 0));
+  ExpectStop(3, 4, 0, 3, 45);
   Ewin_ClearModified();
   EXPECT_EQ(0, Prell_Delete(3, 4, 0));
   EXPECT_TRUE(Ewin_IsModified());
@@ -88,9 +99,8 @@
   EXPECT_EQ(Bytes({'P', 'R', 'L', 'B', 2, 0, 0, 0}), Bytes(b.begin(), b.begin() + 8));
   Prell_Clear();
   ASSERT_EQ(0, Test_LoadSection(b, Prell_LoadSection, 0x3850));
-  EXPECT_EQ(100, Prell_GetValue(1, 2, 0));
-  EXPECT_EQ(5u, Prell_GetKind(1, 2, 0));
-  EXPECT_EQ(11u, Prell_GetKind(32767, 32767, -4));
+  ExpectStop(1, 2, 0, 5, 100);
+  ExpectStop(32767, 32767, -4, 11, 0xFFFFFFFF);
   // A load keeps the file's order: saved again, the same bytes.
   EXPECT_EQ(b, Test_SaveSection(Prell_SaveSection));
 }
@@ -114,9 +124,8 @@
     Test_Put16(b, 10), Test_Put16(b, 10);
     Test_Put16(b, 77);
     ASSERT_EQ(0, Test_LoadSection(b, Prell_LoadSection, 14200));
-    EXPECT_EQ(77, Prell_GetValue(10, 10, 0));
-    EXPECT_EQ(4u, Prell_GetKind(10, 10, 0));
-    EXPECT_EQ(0, Prell_GetValue(11, 10, 0)) << "filled from the grid";
+    ExpectStop(10, 10, 0, 4, 77);
+    ExpectStop(11, 10, 0, 0, 0);  // filled from the grid
     EXPECT_EQ(2u, Prell_Count(nullptr));
   }
   // 14350: u32 kind, 4 added on a cell of grid kind 4, kept in the range.
@@ -129,16 +138,18 @@
     Test_Put16(b, 11), Test_Put16(b, 10);
     Test_Put16(b, 6), Test_Put32(b, 2);
     ASSERT_EQ(0, Test_LoadSection(b, Prell_LoadSection, 14350));
-    EXPECT_EQ(stored == 3 ? 7u : 11u, Prell_GetKind(10, 10, 0)) << "stored " << stored;
-    EXPECT_EQ(2u, Prell_GetKind(11, 10, 0));
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    ExpectStop(10, 10, 0, stored == 3 ? 7u : 11u, 5);
+    ExpectStop(11, 10, 0, 2, 6);
     EXPECT_EQ(2u, Prell_Count(nullptr));
   }
   // Before the section: nothing read, every buffer stop of level 0 filled.
   {
     const Bytes none;
     ASSERT_EQ(0, Test_LoadSection(none, Prell_LoadSection, 14000));
-    EXPECT_EQ(4u, Prell_GetKind(10, 10, 0));
-    EXPECT_EQ(0, Prell_GetValue(11, 10, 0));
+    ExpectStop(10, 10, 0, 4, 0);
+    ExpectStop(11, 10, 0, 0, 0);
+    EXPECT_EQ(2u, Prell_Count(nullptr));
   }
 }
 
@@ -163,21 +174,98 @@
   Cell(1, 1, 4096 + 168);  // direction 0, range 0..11
   Cell(2, 1, 4096 + 169);  // direction 1
   Cell(3, 1, 168);         // range 0..3
-  ASSERT_EQ(0, Prell_Set(1, 1, 0, 4, 0));
-  ASSERT_EQ(0, Prell_Set(2, 1, 0, 4, 0));
-  ASSERT_EQ(0, Prell_Set(3, 1, 0, 3, 0));
+  ASSERT_EQ(0, Prell_Set(1, 1, 0, 4, 10));
+  ASSERT_EQ(0, Prell_Set(2, 1, 0, 4, 20));
+  ASSERT_EQ(0, Prell_Set(3, 1, 0, 3, 30));
   EXPECT_EQ(-1, Prell_ReplaceCodesInBox(0, 0, 0, 9, 9, 0, 1, 0xFF, 16384, 0, 8, 4));
   // Exact, direction 0 only: only (1, 1).
   EXPECT_EQ(1, Prell_ReplaceCodesInBox(0, 0, 0, 9, 9, 0, 1, 0x01, 4096 + 168, 0, 8, 4));
-  EXPECT_EQ(8u, Prell_GetKind(1, 1, 0));
-  EXPECT_EQ(4u, Prell_GetKind(2, 1, 0));
+  ExpectStop(1, 1, 0, 8, 10);
+  ExpectStop(2, 1, 0, 4, 20);
   // Groups of four: last of group 0 (3) to last of group 4.. is out of the
   // range 0..3 of (3, 1): left alone.
   EXPECT_EQ(0, Prell_ReplaceCodesInBox(0, 0, 0, 9, 9, 0, 0, 0xFF, 168, 0, 4, 0));
-  EXPECT_EQ(3u, Prell_GetKind(3, 1, 0));
+  ExpectStop(3, 1, 0, 3, 30);
   // Groups: first of group 4 (4) to first of group 8 (8) at (2, 1).
   EXPECT_EQ(1, Prell_ReplaceCodesInBox(0, 0, 0, 9, 9, 0, 0, 0xFF, 4096 + 168, 0, 9, 5));
-  EXPECT_EQ(8u, Prell_GetKind(2, 1, 0));
+  ExpectStop(2, 1, 0, 8, 20);
+}
+
+// Of a group of four only the first and the last kind are replaced.
+TEST_F(PrellTest, ReplaceGroupKeepsTheMiddleKinds) {
+  for (i32 kind = 4; kind <= 7; ++kind) {
+    Cell(kind, 1, 4096 + 168);
+    ASSERT_EQ(0, Prell_Set(kind, 1, 0, u32(kind), u32(kind * 10)));
+  }
+  EXPECT_EQ(2, Prell_ReplaceCodesInBox(0, 0, 0, 9, 9, 0, 0, 0xFF, 4096 + 168, 0, 8, 4));
+  ExpectStop(4, 1, 0, 8, 40);
+  ExpectStop(5, 1, 0, 5, 50);
+  ExpectStop(6, 1, 0, 6, 60);
+  ExpectStop(7, 1, 0, 11, 70);
+}
+
+TEST_F(PrellTest, ReplaceByClassMask) {
+  Cell(1, 1, 4096 + 168);  // direction 0, range 0..11
+  Cell(2, 1, 6144 + 175);  // direction 7, range 0..7
+  Cell(3, 1, 168);         // direction 0, range 0..3
+  Cell(4, 1, 4096 + 168);  // outside the box
+  for (i32 x = 1; x <= 4; ++x) ASSERT_EQ(0, Prell_Set(x, 1, 0, 2, u32(x * 10)));
+  const u32 everyClass = 0xFFFFFFFF;
+  // Every class matches, so the range alone keeps (3, 1) out; the corners
+  // of the box come in reverse.
+  EXPECT_EQ(2, Prell_ReplaceCodesInBox(3, 1, 0, 1, 1, 0, 1, 0xFF, everyClass, 1, 6, 2));
+  ExpectStop(1, 1, 0, 6, 10);
+  ExpectStop(2, 1, 0, 6, 20);
+  ExpectStop(3, 1, 0, 2, 30);
+  ExpectStop(4, 1, 0, 2, 40);
+  // The direction counts with a class mask too: only (2, 1).
+  EXPECT_EQ(1, Prell_ReplaceCodesInBox(1, 1, 0, 3, 1, 0, 1, 0x80, everyClass, 1, 1, 6));
+  ExpectStop(1, 1, 0, 6, 10);
+  ExpectStop(2, 1, 0, 1, 20);
+}
+
+TEST_F(PrellTest, MoveInBoxCarriesStopsAndKeepsTheOrder) {
+  ASSERT_EQ(0, Prell_Set(14, 5, 0, 1, 10));
+  ASSERT_EQ(0, Prell_Set(15, 5, 0, 2, 20));
+  ASSERT_EQ(0, Prell_Set(14, 5, -1, 3, 30));  // below the box
+  ASSERT_EQ(0, Prell_Set(13, 5, 0, 0, 40));   // beside the box
+  const Bytes before = Test_SaveSection(Prell_SaveSection);
+  Ewin_ClearModified();
+  // One stop lands where the other stood, which goes on to another bucket.
+  Prell_MoveInBox(15, 5, 0, 14, 5, 0, 1, 0, 0);
+  EXPECT_TRUE(Prell_Find(14, 5, 0) == nullptr);
+  ExpectStop(15, 5, 0, 1, 10);
+  ExpectStop(16, 5, 0, 2, 20);
+  ExpectStop(14, 5, -1, 3, 30);
+  ExpectStop(13, 5, 0, 0, 40);
+  EXPECT_EQ(4u, Prell_Count(nullptr));
+  Prell_MoveInBox(15, 5, 0, 16, 5, 0, 3, -2, -4);
+  ExpectStop(18, 3, -4, 1, 10);
+  ExpectStop(19, 3, -4, 2, 20);
+  // Moved back, the section is the same again: the list order has stayed.
+  Prell_MoveInBox(18, 3, -4, 19, 3, -4, -4, 2, 4);
+  EXPECT_FALSE(Ewin_IsModified()) << "a move in a box marks nothing";
+  EXPECT_EQ(before, Test_SaveSection(Prell_SaveSection));
+}
+
+TEST_F(PrellTest, DeleteInBoxTakesTheCornersAndNoMore) {
+  for (i32 y = 4; y <= 7; ++y)
+    for (i32 x = 4; x <= 7; ++x) ASSERT_EQ(0, Prell_Set(x, y, 0, u32(x - 4), u32(y)));
+  ASSERT_EQ(0, Prell_Set(5, 5, -1, 3, 99));
+  Prell_DeleteInBox(6, 5, 0, 5, 6, 0);
+  EXPECT_EQ(13u, Prell_Count(nullptr));
+  for (i32 y = 4; y <= 7; ++y) {
+    for (i32 x = 4; x <= 7; ++x) {
+      if (x >= 5 && x <= 6 && y >= 5 && y <= 6) {
+        EXPECT_TRUE(Prell_Find(x, y, 0) == nullptr) << x << ", " << y;
+      } else {
+        ExpectStop(x, y, 0, u32(x - 4), u32(y));
+      }
+    }
+  }
+  ExpectStop(5, 5, -1, 3, 99);
+  Prell_DeleteInBox(4, 4, -1, 7, 7, 0);
+  EXPECT_EQ(0u, Prell_Count(nullptr));
 }
 
 }  // namespace
